The room cache tests on bookmarks are too weak. They would still pass if renaming a bookmarked room did nothing, or if signing out wiped the bookmarks inside each account. Make them catch both, and the loss of hidden rooms at sign-out, because these entries are the user's own data.

Two checks on bookmarks accept results that they are meant to reject. In the rename test, `set_bookmark_name` is called for "free", which has no bookmark, and the test expects the room and the past call to stay "Free" and the revision to stay 1. A function with an empty body satisfies all of that. The comment also says that nothing changes, yet these lines do not check whether the call created a bookmark. In the forget test, the last check only asks that `store.bookmarks` is not empty. That member maps a principal id to an inner map, so an entry whose inner map is empty is enough to pass.

For the rename, I keep the rejected call and add the missing check that "free" has gained no bookmark. Then I give "free" a bookmark and call the function again with " Local\n". The header promises a trimmed name in the bookmark, the cached room and every past call, so all three must read "Local". With an empty function body, today's checks pass, while the new ones find "Free" in all three places. I do not pin the revision after this second call, because the header does not state by how much it rises.

For forgetting, the bookmarks for "q" have probably gone by this point, since that room is closed earlier in the test. I therefore put in fresh entries just before `forget_rooms`: a bookmark and a hidden room for "me", and the same for "other". Writing them directly leaves `rooms_revision` alone, so the expected `revision + 2` still holds. Covering both accounts matters because sign-out could go wrong for the current principal alone.

Suppose `forget_rooms` cleared each inner map and left the outer keys "me" and "other". `store.bookmarks.empty()` is then false and today's check passes. With the new check, `store.bookmarks["me"]["x"]` yields an empty string instead of "Mine" and the test fails. An entirely cleared outer map fails in the same way, so the exact values can replace the old emptiness check without losing anything.

@@ -211,7 +211,15 @@
   set_bookmark_name(store, "free", "Local");  // not bookmarked: nothing changes
   EXPECT_EQ(store.rooms[1].name, "Free");
   EXPECT_EQ(store.history[0].room_name, "Free");
+  EXPECT_FALSE(store.bookmarks["me"].contains("free"));
   EXPECT_EQ(store.rooms_revision, 1u);
+
+  // Once bookmarked, the trimmed name reaches the bookmark, the room and the past call.
+  store.bookmarks["me"]["free"] = "Free";
+  set_bookmark_name(store, "free", " Local\n");
+  EXPECT_EQ(store.bookmarks["me"]["free"], "Local");
+  EXPECT_EQ(store.rooms[1].name, "Local");
+  EXPECT_EQ(store.history[0].room_name, "Local");
 }
 
 TEST(RoomCache, KeepCloseHideRestoreAndForget) {
@@ -256,11 +264,19 @@
   // Adding directly does not raise the revision, so the second step counted below comes from
   // forget_rooms.
   store.rooms.push_back(room("x", "X"));
+  // Both accounts get real entries, because an account with none left still has its key in the maps.
+  store.bookmarks["me"]["x"] = "Mine";
+  store.bookmarks["other"]["y"] = "Theirs";
+  store.hidden_rooms["me"].insert("z");
+  store.hidden_rooms["other"].insert("z");
   forget_rooms(store);
   EXPECT_TRUE(store.rooms.empty());
   EXPECT_FALSE(store.rooms_principal.has_value());
   EXPECT_EQ(store.rooms_revision, revision + 2);
-  EXPECT_FALSE(store.bookmarks.empty());
+  EXPECT_EQ(store.bookmarks["me"]["x"], "Mine");
+  EXPECT_EQ(store.bookmarks["other"]["y"], "Theirs");
+  EXPECT_TRUE(store.hidden_rooms["me"].contains("z"));
+  EXPECT_TRUE(store.hidden_rooms["other"].contains("z"));
 }
 
 }  // namespace
